When a row of the timer's start/stop test or of the tick-count speed test fails, the output does not reliably say which row it was. The timer loop adds no row information, and the tick-count loop prints a bare number that two rows share. A failure in either test should state its row in words, with the inputs and expected values unchanged, so that nobody has to work the row out.

Both tests run a table of cases through one loop, so a failed check points to the same source line whichever row is being run. CountsTicksBetweenStartAndStop adds nothing to help: its loop goes straight to building the SimulatedMachine. A check that compares with c.elapsed at least prints the row's own expected value, but a check against a fixed value would print the same expected value for both rows. TickCountIsTheLastResort does call SCOPED_TRACE, but it passes c.tickBase, and that field does not identify a row.

The tick-count table shows the problem with its own values. The rows {0, 1, 999.0} and {0, 10, 990.0} both have a tickBase of 0, so a failure in either one carries the trace "0". The row that starts at 0xFFFFFE00 is traced as 4294966784, because a uint32_t is streamed in decimal, and that number has to be converted before it can be found in the table. The expected speed does not always settle the matter either, since 999.0 belongs to two rows. With a name in each row, the first two are traced as "1 ms ticks" and "10 ms ticks", and the third as "1 ms ticks, wrapping". In the timer table, the row from 0xFFFFFFFFFFFFFF00 to 0x100 has no trace today and gets "the counter passes its top".

I could instead stream tickBase and tickPeriodMs together into the trace, which would be unique for these four rows. The reader would still have to recognise that 4294967295 means a start just before the wrap, though, and the timer loop would need its own format for start and stop. A name says what the row is for, and the same SCOPED_TRACE(c.name) serves both loops. I put the name first in each struct, so it leads the row as a label and the numbers after it keep their order.

The comments need some care, because they refer to rows by position: "in the second row", "in the last row" and "the last two rows". Once the rows have names, the comments can use them, and they then stay right if somebody inserts a row. The arithmetic they explain is still needed, so I keep it: 0x100 ticks on each side of the top make 0x200, and 1008 less 16 leaves 992. The remark that the counter passed its top becomes that row's name, while the note about wrapping half a second in stays beside its row, since the name does not say when the wrap happens.

The inputs, expected values and number of rows stay as they are, so both tests should pass exactly as before. No separate test is needed for the trace text. What matters is that the names differ within each table and that the trace is set at the top of the loop body, before the machine is built, so that it covers every check in that iteration.

@@ -91,15 +91,18 @@
 
 TEST(TCPUIDTimer, CountsTicksBetweenStartAndStop) {
   struct Case {
+    const char* name;
     uint64_t start, stop;
     int64_t elapsed;
   };
-  // In the second row the subtraction wraps modulo 2^64: 0x100 ticks up to the top and 0x100 after
-  // it make 0x200, or 512.
-  const Case cases[] = {
-      {100, 350, 250}, {0xFFFFFFFFFFFFFF00, 0x100, 0x200},  // the counter passed its top meanwhile
-  };
-  for (const Case& c : cases) {
+  // When the counter passes its top, the subtraction wraps modulo 2^64: 0x100 ticks up to the top
+  // and 0x100 after it make 0x200, or 512.
+  const Case cases[] = {
+      {"the counter only rises", 100, 350, 250},
+      {"the counter passes its top", 0xFFFFFFFFFFFFFF00, 0x100, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimulatedMachine machine = Processor(1'000'000'000);
     ScopedMachine installed(machine);
     TCPUID cpu(nullptr);
@@ -318,20 +321,22 @@
 // it, so it comes out one tick period short.
 TEST(TCPUIDSpeed, TickCountIsTheLastResort) {
   struct Case {
+    const char* name;
     uint32_t tickBase, tickPeriodMs;
     double speed;
   };
-  // With a 10 ms period, 990 ms of ticks are taken for a whole second, hence 990. 1000 is not a
-  // multiple of 16, so in the last row the end is seen at 1008 ms after the earlier tick; less the
-  // first 16 ms, that leaves 992. The last two rows start just before the 32-bit tick count wraps.
-  const Case cases[] = {
-      {0, 1, 999.0},
-      {0, 10, 990.0},
-      {0xFFFFFE00, 1, 999.0},  // the tick count wraps half a second in
-      {0xFFFFFFFF, 16, 992.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tickBase);
+  // With 10 ms ticks, 990 ms of ticks are taken for a whole second, hence 990. 1000 is not a
+  // multiple of 16, so with 16 ms ticks the end is seen at 1008 ms after the earlier tick; less
+  // the first 16 ms, that leaves 992. The "wrapping" rows start just before the 32-bit tick count
+  // wraps.
+  const Case cases[] = {
+      {"1 ms ticks", 0, 1, 999.0},
+      {"10 ms ticks", 0, 10, 990.0},
+      {"1 ms ticks, wrapping", 0xFFFFFE00, 1, 999.0},  // the tick count wraps half a second in
+      {"16 ms ticks, wrapping", 0xFFFFFFFF, 16, 992.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimulatedMachine machine = Processor(1'000'000'000);
     machine.performanceFrequency = 0;
     machine.tickBase = c.tickBase;
